The report command prints a report's rows as the statement returns them. Apart from the period, warehouse, ID and alarm choices, it cannot narrow or order them, so a script that wants one supplier's lines or the largest amounts first has to post-process the text, and the totals line still covers everything.

Let `report` take `--find COLUMN TEXT`, repeatable, with every condition having to hold, and `--sort COLUMN` with an optional `--desc`. Columns go by their printed header names, in any letter case. An unknown column should fail and list the usable names. Totals should cover the rows found.

The command runs the report's statement into `rs` and, once `RunReport` succeeds, hands `rs` straight to `FormatReportTable`. Nothing between those two steps lets the user choose rows or change their order. The option loop ends in an else branch that returns `CliUsage`, so any attempt to ask for either is rejected as a usage mistake.

Most of what is needed exists already. `ApplyReportTextFilter` is the filter behind the report window's text box: it matches a contained text in a text column and an equal value in any other column. `RowSet::sortBy` is a stable, typed sort that orders Chinese text by zh_CN. What the command lacks is a way to name a column and a step that applies these two before printing.

I could instead filter and sort the finished text, or add conditions to the SQL. Filtering text would leave the totals line wrong, because `FormatReportTable` computes it, and it would need to parse CSV again. Changing the SQL would go against the way report definitions work, where the filters are named parameters and typed text is never pasted in. Working on the row set avoids both problems, and `--find` then means the same as typing into the window.

Column names need some care. The printed header uses field names, except that a warehouse's column, whose real field is something like W7, is headed by the warehouse's name. A script author reads the header, so those are the names I accept. `reportColumns` walks the definition's field list, keeps the fields that the row set really has, and pairs each one with its entry in `shownNames` or, without an entry, with itself. RecNo is painted and not selected, so it drops out without a special case.

I compare names without regard to letter case, as `RowSet` does for its own fields. If two warehouses share a name, the first column in the list is taken. That is a limit of naming columns by what is printed, and I accept it because the header gives the reader no way to tell the two apart either.

`--find` takes two separate arguments instead of a single one with an equals sign. A warehouse name can probably contain almost any character, so splitting on a sign inside it would be fragile. With two arguments the shell's quoting settles the boundary. The condition for the branch is therefore `i + 2 < ctx.args.size()`, and a `--find` with only one argument after it falls through to the usage error.

A blank search text makes `ApplyReportTextFilter` show every row. That suits an empty text box, but in a script it usually means an unset variable, and the result would be a full report that looks like a filtered one. I return `CliUsage` for a blank text, and for a blank column after `--sort`. `--desc` without `--sort` has nothing to reverse, so it is a usage error too.

The part most likely to go wrong is combining conditions. `--id` already restricts the visible rows inside `RunReport`, and a second `--find` comes on top of the first. If `ApplyReportTextFilter` replaces the row set's filter, as it probably does, a plain call would silently drop the earlier restriction. So I copy `rs.filter()` before the call and, when that copy is not empty, set an And filter whose two groups are the earlier filter and the new one.

This stays correct if the ID restriction is kept as a row predicate while the text search uses the typed filter, since setting the typed filter should leave the predicate alone. It would fail only if both were predicates, because one would then overwrite the other. That still has to be checked in the implementation, and a test that combines `--id` with `--find` would settle it.

Take a report with a text column Name and a number column Amount, holding the rows North 9, South 100 and Northeast 20. Today `--find Name North --sort Amount --desc` reaches the else branch at `--find` and returns `CliUsage`, which is 2, with no table. With the new options the find keeps North and Northeast, the sort puts Northeast 20 ahead of North 9, and the command prints those two rows. With `--totals`, if Amount is a footer field, its sum is 29 and not 129.

Because the sort is typed, 100 comes after 20 in ascending order, where a sort on the printed text would put it first. Rows with equal values keep their order from the statement, so a report that comes by date stays by date within each group. When `--sort` is absent I do not call `sortBy` at all, and the order is what the statement gives, as it is today.

A misspelt column can only be judged once the fields are known, so the check happens after the query has run. The view right is tested before that, which means a user without the right gets the rights message and learns nothing about the columns. For `--sort Amuont` the command writes the unknown name and then the usable names to `ctx.err`, and returns `CliFailed`. This happens before anything goes to `ctx.out`, so a redirected file never holds half a report. I chose `CliFailed` over `CliUsage` because the command line is well formed and only the value is wrong, which is how an unknown warehouse code is treated.

A search that finds nothing is not a failure. The table then has its header and no rows, and the status is `CliOk`, so a script can tell an empty answer from a wrong question. The usage text gains the three options, and the comment at the top of the file says which column names they take. The separate help description of this command probably deserves a sentence later, but the usage line already states the syntax.

Tests should pin down a text match, an equal match on a number column, two finds together, and a find combined with `--id`. They should also cover both sort directions with numbers of different lengths, a warehouse column addressed by the warehouse's name, and the totals after a find. For the refusals, a blank text, a lone `--desc` and a `--find` with one argument should return 2, while an unknown column should return 1 with an empty standard output. A run without any of the new options should print what it prints now, since `chooseRows` then touches neither the filter nor the order.

@@ -1,4 +1,6 @@
 // report: one report of the report center, with the definition and statement its window uses.
+// --find and --sort choose and order the rows before they are printed; they name a column as the
+// printed header line does.
 #include "cli/cli.h"
 #include "app/commandtable.h"
 #include "app/prompter.h"
@@ -36,6 +38,70 @@
 {
     const CommandInfo* c = FindCommand(tag);
     return c ? c->item : QString();
+}
+
+// The rows to print and their order, as typed on the command line.
+struct RowChoice {
+    QList<QPair<QString, QString>> finds; // column, text; a row must match every one
+    QString sort;                         // column; empty: the statement's own order
+    bool descending = false;
+};
+
+// A column of the result: the name it is printed with and the row set's field.
+struct ReportColumn {
+    QString name, field;
+};
+
+// The columns --find and --sort can name. A warehouse's column goes by the warehouse's name;
+// RecNo is painted, not selected, so the row set has no such field.
+QList<ReportColumn> reportColumns(const ReportDefinition& def, const RowSet& rs)
+{
+    QList<ReportColumn> columns;
+    const QStringList fields = def.gridFields().split(QLatin1Char(','));
+    for (const QString& item : fields) {
+        const QString field = item.trimmed();
+        if (rs.hasField(field))
+            columns.append({def.shownNames.value(field, field), field});
+    }
+    return columns;
+}
+
+// The field of a typed column name, in any letter case. Empty when there is none; the names
+// that can be used are then said on err.
+QString fieldOf(CliContext& ctx, const QList<ReportColumn>& columns, const QString& name)
+{
+    QStringList names;
+    for (const ReportColumn& c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.field;
+        names << c.name;
+    }
+    ctx.err << QStringLiteral("没有这一列：") << name << Qt::endl;
+    ctx.err << QStringLiteral("可用的列：") << names.join(QStringLiteral(", ")) << Qt::endl;
+    return QString();
+}
+
+// Narrows and orders the rows of a report that has run; false when a column is unknown.
+bool chooseRows(CliContext& ctx, const ReportDefinition& def, RowSet& rs, const RowChoice& choice)
+{
+    const QList<ReportColumn> columns = reportColumns(def, rs);
+    for (const auto& find : choice.finds) {
+        const QString field = fieldOf(ctx, columns, find.first);
+        if (field.isEmpty())
+            return false;
+        // Each text narrows what --id and the texts before it left.
+        const RowFilter before = rs.filter();
+        ApplyReportTextFilter(rs, field, find.second);
+        if (!before.isEmpty())
+            rs.setFilter(RowFilter(RowFilter::And, {}, {before, rs.filter()}));
+    }
+    if (choice.sort.isEmpty())
+        return true;
+    const QString field = fieldOf(ctx, columns, choice.sort);
+    if (field.isEmpty())
+        return false;
+    rs.sortBy(field, !choice.descending);
+    return true;
 }
 
 int listReports(CliContext& ctx)
@@ -84,6 +150,7 @@
         return CliFailed;
     }
     ReportFilter filter = dailyTab(code) ? DailyQueryFilter() : DefaultReportFilter();
+    RowChoice choice;
     bool csv = false, totals = false, datesGiven = false;
     for (int i = 1; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
@@ -115,10 +182,24 @@
                 ctx.err << QStringLiteral("没有这个仓库：") << ctx.args[i] << Qt::endl;
                 return CliFailed;
             }
+        } else if (a == QLatin1String("--find") && i + 2 < ctx.args.size()) {
+            const QString column = ctx.args[++i];
+            const QString text = ctx.args[++i];
+            if (text.trimmed().isEmpty()) // would find every row
+                return CliUsage;
+            choice.finds.append({column, text});
+        } else if (a == QLatin1String("--sort") && hasValue) {
+            choice.sort = ctx.args[++i];
+            if (choice.sort.trimmed().isEmpty())
+                return CliUsage;
+        } else if (a == QLatin1String("--desc")) {
+            choice.descending = true;
         } else {
             return CliUsage;
         }
     }
+    if (choice.descending && choice.sort.isEmpty())
+        return CliUsage;
     if (!HasRight(rightOf(code), RightKind::View)) {
         ShowMsgBox(QStringLiteral("您没有权限开启此模块 ! "), QStringLiteral("权限不够"), MB_OK | MB_ICONERROR);
         return CliFailed;
@@ -133,11 +214,14 @@
         ctx.err << r.message() << ' ' << rs.lastError() << Qt::endl;
         return CliFailed;
     }
+    if (!chooseRows(ctx, def, rs, choice))
+        return CliFailed;
     ctx.out << FormatReportTable(def, rs, csv, totals);
     return CliOk;
 }
 
 CliRegistration report{{"report",
-                        "CODE|--list [--tab N] [--from DATE] [--to DATE] [--warehouse CODE] [--id N] [--alarm low|high] [--totals] [--csv]",
+                        "CODE|--list [--tab N] [--from DATE] [--to DATE] [--warehouse CODE] [--id N] [--alarm low|high]"
+                        " [--find COLUMN TEXT]... [--sort COLUMN [--desc]] [--totals] [--csv]",
                         true, runReport}};
 }
